On the login screen, when Num Lock is off, the digits of the numeric keypad act as cursor keys and write nothing in the password field. The field stays silent about it, and the user later reads only "Attenzione: password errata." with no clue to the cause. Please show a short notice by the field as soon as such a key is pressed there, and repeat it in the wrong-password message if that attempt may lack digits. An emptied field starts afresh. The keys keep their present effect, and macOS, which has no Num Lock, stays as it is.

The login asks for a single text, and txtPasswordKeyDown is the place where each key pressed in the field reaches this screen. At present that handler cares about one key only: Enter, when the field is not blank, goes on to cmdOKClick. A keypad digit pressed with Num Lock off arrives as Home, End, an arrow or a similar key, and the handler lets it pass without a word. The field then does whatever a cursor key does, and no character is written.

In an ordinary field the user would notice the missing digit at once. In a password field the characters are probably masked, so the only sign is a row of dots that is one too short. The user presses Enter, the check returns Errata, and the message says "Attenzione: password errata.", which is true but points at the wrong suspect. The user then most likely types the same keys again and gets the same answer.

The event carries enough to recognise the case. Qt marks a key from the keypad with KeypadModifier, so Key_Home with that modifier is the keypad's 7, whereas the separate Home key has no such mark. I take the ten keys that stand for the digits 0 to 9: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp. I leave out Delete, which shares its key with the decimal separator, because the notice speaks of digits.

I require the modifiers to equal KeypadModifier exactly, rather than merely to contain it. Shift with a keypad arrow is a selection command, and on some systems Shift also turns keypad digits into cursor keys while Num Lock is on. In both situations a remark about Num Lock would be misleading. On macOS the recognition has to be switched off altogether, because Qt also sets KeypadModifier for the ordinary arrow keys there, and those keyboards have no Num Lock to check.

For the notice itself I use QToolTip, placed at the lower edge of the field. The screen has lblMemory, which Riprendi clears, but I do not know from this code what the form puts in it or how much text it holds, so borrowing it would be a guess. A message box at the key press would be worse, since it would interrupt the typing. A tooltip needs no room in the layout, leaves the focus where it is and expires by itself.

A tooltip alone is not sufficient, because someone who types while looking at the keyboard can miss it. The screen therefore has to remember that a digit may be missing until the attempt is judged. The class declaration stays as it is, so I keep the mark as a dynamic property on txtPassword. That is also a sensible home for it, because the mark describes the contents of that field and nothing else.

When the check returns Errata, the message text depends on the mark. Without it the text is exactly "Attenzione: password errata.", as now. With it the same sentence is followed by an empty line and the notice. I considered showing the tooltip again after the message closes, but the window is reactivated at that moment, and I expect Qt to hide tooltips on activation, so the notice could vanish before anyone reads it. Putting it in the message is dependable.

The mark must not outlive the text it describes. A small helper, SvuotaCampo, calls SvuotaPassword and then drops the mark and hides the tooltip, and it serves the four places where the screen wipes the field after construction: closing, Riprendi, a correct password and a wrong one. The wipe itself and its position relative to the signals do not change. In the Errata branch the message text is built before the wipe, so the mark is still there when it is read.

The user can also empty the field by hand, which equally starts the attempt afresh. The tempting place to handle that is txtPasswordChange, but that function also runs when a key is released. If the first character of the password is a lost digit, the field is still empty when the key comes up, and the mark would disappear right after being set. I therefore connect a separate lambda to textChanged, which fires only when the text really changes, and let it forget the mark when the new text is empty.

Pressing Num Lock is the natural reaction to the notice, so that key hides the tooltip. If the field already holds some text, the mark stays, because a digit may still be missing from what was typed before. If the field is empty, nothing typed is left to be incomplete, so the mark goes too. The notice asks the user to check that Bloc Num is on instead of declaring that it is off, so it remains correct in the later message even if the key has been pressed meanwhile.

Take the stored password ROMA7, with "roma" typed on the main keys and the 7 on the keypad with Num Lock off. Today the last key arrives as Key_Home, the field still holds "roma", and Enter leads to "Attenzione: password errata." and nothing more. With the change, the tooltip appears at the key press, and the message after Enter has that same first sentence plus the remark that one or more digits were not written. If the user instead presses the separate Home key after "roma", the modifiers are empty, no tooltip appears and the message stays as it is today.

As a second example, take 7ROMA typed the same way. The lost key comes first, on an empty field. Its release leaves the mark in place because no textChanged is emitted, and typing "roma" does not remove it, since the text is never empty after a change. The wrong-password message therefore carries the remark. If the user sees the tooltip, presses Num Lock and types the whole password again, the mark is already gone and a later mistake gets the plain message.

Tests can send key events to the field and answer through ImpostaGestoreMessaggi, which receives the message text. They should pin down the longer text after Key_Home with KeypadModifier, the plain text after Key_Home without it or with Shift added, and the plain text after the field is emptied by hand and filled again. A press and release on the empty field deserves its own case, since that is where a simpler solution would fail. The expectation for the longer text must be skipped on macOS. It is also worth checking that the next attempt after an Errata starts with the plain message again.

@@ -3,7 +3,8 @@
  * it is right, wipes the field and emits accessoConsentito. A wrong password wipes the field for a
  * new try, while a read error shows a message and leaves it as it is. Riprendi brings the screen
  * back after another one, closing emits fineRichiesta, and the change-password button only emits
- * cambioPasswordRichiesto.
+ * cambioPasswordRichiesto. A keypad digit that writes nothing because Num Lock is off raises a
+ * notice by the field, repeated in the wrong-password message.
  */
 #include "ui/access/Password.h"
 
@@ -17,6 +18,70 @@
 #include "ui/common/EventiCampo.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Property of the field, true while its text may lack digits typed on the keypad.
+constexpr char proprietaCifrePerse[] = "cifrePerse";
+
+// Whether the key is a keypad digit turned into a cursor key, as happens with Num Lock off. With
+// any further modifier, such as Shift to select, it is taken for a cursor key meant as such.
+bool CifraPersa(const QKeyEvent *evento)
+{
+#ifdef Q_OS_MACOS
+    // No Num Lock here, and the ordinary arrows count as keypad keys.
+    Q_UNUSED(evento);
+    return false;
+#else
+    if (evento->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (evento->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return true;
+    default:
+        return false;
+    }
+#endif
+}
+
+QString AvvisoTastierino()
+{
+    return QStringLiteral("Il tastierino numerico non ha scritto una o pi\u00F9 cifre: "
+                          "controllare che Bloc Num sia attivo.");
+}
+
+QString TestoPasswordErrata(const QLineEdit *campo)
+{
+    const QString testo = QStringLiteral("Attenzione: password errata.");
+    if (!campo->property(proprietaCifrePerse).toBool())
+        return testo;
+    return testo + QStringLiteral("\n\n") + AvvisoTastierino();
+}
+
+void DimenticaCifrePerse(QLineEdit *campo)
+{
+    campo->setProperty(proprietaCifrePerse, false);
+    QToolTip::hideText();
+}
+
+// The field wiped for a new try, with nothing left to say about the old one.
+void SvuotaCampo(QLineEdit *campo)
+{
+    SvuotaPassword(campo);
+    DimenticaCifrePerse(campo);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : TDialogoFisso(parent), ui(new Ui::TfrmPassword)
 {
@@ -26,6 +91,12 @@
     SvuotaPassword(ui->txtPassword);
     auto *eventi = TEventiCampo::Di(ui->txtPassword);
     connect(ui->txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    // Not in txtPasswordChange, which also runs at each key release: a digit lost on a still empty
+    // field would be forgotten as its key comes up.
+    connect(ui->txtPassword, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        if (testo.isEmpty())
+            DimenticaCifrePerse(ui->txtPassword);
+    });
     connect(eventi, &TEventiCampo::tastoSu, this, &TfrmPassword::txtPasswordKeyUp);
     connect(eventi, &TEventiCampo::tastoGiu, this, &TfrmPassword::txtPasswordKeyDown);
     connect(eventi, &TEventiCampo::entrata, this, &TfrmPassword::txtPasswordEnter);
@@ -45,7 +116,7 @@
 
 void TfrmPassword::FormClose()
 {
-    SvuotaPassword(ui->txtPassword);
+    SvuotaCampo(ui->txtPassword);
     emit fineRichiesta();
 }
 
@@ -64,7 +135,7 @@
 {
     // Wiped again so the field is empty and has fresh room, whatever happened while the screen was
     // away.
-    SvuotaPassword(ui->txtPassword);
+    SvuotaCampo(ui->txtPassword);
     ui->lblMemory->clear();
     show();
     activateWindow();
@@ -84,6 +155,18 @@
 
 void TfrmPassword::txtPasswordKeyDown(QKeyEvent *evento)
 {
+    if (CifraPersa(evento)) {
+        // Only a notice: the key still moves the cursor.
+        ui->txtPassword->setProperty(proprietaCifrePerse, true);
+        QToolTip::showText(ui->txtPassword->mapToGlobal(QPoint(0, ui->txtPassword->height())),
+                           AvvisoTastierino(), ui->txtPassword);
+    } else if (evento->key() == Qt::Key_NumLock) {
+        // Text typed so far may still lack a digit; an empty field lacks nothing.
+        if (ui->txtPassword->text().isEmpty())
+            DimenticaCifrePerse(ui->txtPassword);
+        else
+            QToolTip::hideText();
+    }
     // The same rule as the OK button's enabled state, so Enter on a blank field does nothing.
     if (TastoInvio(evento) && !Testo::Rifilato(ui->txtPassword->text()).isEmpty())
         cmdOKClick();
@@ -106,13 +189,13 @@
     switch (esito) {
     case Accesso::Esito::Corretta:
         // Wiped before the signal, so the password is gone before the next screen takes over.
-        SvuotaPassword(ui->txtPassword);
+        SvuotaCampo(ui->txtPassword);
         emit accessoConsentito();
         break;
     case Accesso::Esito::Errata:
-        Messaggio(QStringLiteral("Attenzione: password errata."), TipoMessaggio::Semplice,
+        Messaggio(TestoPasswordErrata(ui->txtPassword), TipoMessaggio::Semplice,
                   PulsantiMessaggio::Ok);
-        SvuotaPassword(ui->txtPassword);
+        SvuotaCampo(ui->txtPassword);
         ui->txtPassword->setFocus();
         break;
     case Accesso::Esito::ErroreLettura:
